The tests check the conversion of a typed number back to a step only on picked values. Also check that the text shown at every step of a band's frequency, gain and Q edits reads back as that same step, so re-entering an unchanged value cannot move the setting.

TextToIndex is tested today by a loop over listed cases, each pairing one value with the step it must give. ValueKindText has its own checks in the other direction. Neither form ties the two functions together over a whole scale, so a single entry whose text resolves to a neighbouring step could go unnoticed if no case happens to pick it. For the user that would be a visible fault: entering the text already shown would probably shift the band setting.

Q is the most sensitive of the three kinds, because TextToIndex takes the first Q step at or above the value. If the number read from a Q text came out even slightly above that step's own number, the result would be the next step. Frequency takes the nearest step and gain rounds, so both tolerate small differences, but a repeated or misplaced entry would still break the frequency round trip. Under the new test, gain step 121 shows "0.2", which reads as 0.2 and must return 121. Q step 16 shows "1.00" and must return 16. Under the present lines such a pair is checked only where someone has listed it.

I could extend the case list, but several hundred literal rows would repeat the tables and be hard to review. Feeding FrequencyNumber and QNumber straight into TextToIndex would be shorter, yet it would skip the displayed text, which is what the user sees and enters again. So I parse the result of ValueKindText with std::stod and take the bounds from ValueKindRange, whose default band type gives Q its full range of 0 to 100.

Only kinds 2, 3 and 4 belong in this loop. For other kinds TextToIndex returns the value unchanged, and some of their texts are "Off" or carry a unit, so a round trip has no meaning there. The top step of each range matters as well: Q at 128 must give 100, since only values above 128 give 101. A missing range or text stops the test before it is dereferenced, and a mismatch prints the kind and the text. The opening comment should mention the read-back too.

@@ -3,7 +3,8 @@
  * lookups built on them. The frequency table is rebuilt independently by a significant-digit rule,
  * apart from four listed exceptions. The other tables are spot-checked by row and size.
  * ValueKindText, ValueKindRange and TextToIndex are driven through KindOfHint with integer hints,
- * covering offsets, clamping at the table ends and hints with no kind.
+ * covering offsets, clamping at the table ends and hints with no kind. The texts of the band edits
+ * (frequency, gain and Q) are also read back, and each must give the step it was shown for.
  */
 #include "value_scales.h"
 
@@ -186,4 +187,18 @@
     EXPECT_EQ(TextToIndex(KindOfHint(c.kind), c.value), c.step) << "kind " << c.kind << " value " << c.value;
 }
 
+TEST(ValueScalesTest, BandEditTextsReadBackAsTheirSteps) {
+  // Entering the shown text again unchanged must keep the step. Q is the strictest: a number just
+  // above a step's own goes to the next step.
+  for (int kind : {2, 3, 4}) {
+    const auto range = ValueKindRange(KindOfHint(kind));
+    ASSERT_TRUE(range.has_value()) << kind;
+    for (int step = range->low; step <= range->high; ++step) {
+      const auto text = ValueKindText(KindOfHint(kind), step);
+      ASSERT_TRUE(text.has_value()) << "kind " << kind << " step " << step;
+      EXPECT_EQ(TextToIndex(KindOfHint(kind), std::stod(*text)), step) << "kind " << kind << " text " << *text;
+    }
+  }
+}
+
 }  // namespace
